The profile-file tests check writes mostly one key at a time. In the checks for line breaks, for the UTF-16 byte-order mark, for reads after a change and for pipes, no call replaces a section's lines as a whole. A fault in that path could lose a neighbouring section, mix line breaks or serve stale values without a test failing. Please cover replacing a section's lines there, including adding a missing section or file and the refused targets. Also cover section deletion for a missing file, for a read after the change and for a pipe. Existing checks stay as they are.

The profile layer offers two ways to change a file. `WriteValue` and `DeleteKey` work on one key, while `WriteSectionLines` and `DeleteSection` work on a section. The checks around the places I want to extend use the key calls: the pipe is tried with `ReadValue`, `WriteValue` and `DeleteKey`, the missing file with `DeleteKey`, and the UTF-16 file with `WriteValue`. The section calls need the same guarantees in those situations, and nothing at those places pins them.

The gap matters because `WriteSectionLines` does a different job from `WriteValue`. Setting a key touches one line or inserts one, whereas replacing a section takes out a run of lines and puts in another run of a different length. A mistake about where that run ends could swallow the next section or leave an old key behind. The two paths probably share the code that saves the file, but the tests should not depend on that assumption.

I start with a separate test for the basic behaviour, because it needs a file with a comment before the sections, a section to replace and a section that must survive. The replacement goes through `FIRST` while the file says `[First]`, so the case-insensitive match is exercised too. The three new lines include blanks around `=` and a quoted value, and `ReadSectionLines` has to return them exactly as given. Reading `y` must then give the text with its two blanks at each end, since the quotes are stripped only when a value is read.

The same test states what must disappear and what must remain. Before the write, `b=2` is in `[First]`; afterwards `b` has to read as missing, which would catch code that merges the new lines into the old body. The file still has to start with the header comment followed by `[First]`, and it has to end with `[Second]`, its comment and `c = 3`. Keeping the blanks in `c = 3` is deliberate, because an implementation that normalises untouched lines would fail there.

I do not compare the whole file after that replacement. The documented contract says that the body is replaced and that unchanged lines are kept, but it does not say whether the blank line before `[Second]` counts as part of the body. The same doubt applies to the comment inside `[First]`. Checking the start, the end and the parsed lines holds the promises that exist without turning a layout detail into a requirement.

For line breaks, I reuse the two files that already exist in their tests. The line-feed file holds the single section `S`, so writing `a=1` and `b=2` must make it begin with `[S]\na=1\nb=2` and contain no `\r`. The carriage-return file holds `[S]\rk=1\rn=3\r\r[T]\rm=4\rlast=x\rz=5\r` at the point where I continue. After the lines of `T` are replaced, it must begin with `[S]\rk=1\rn=3\r\r[T]\ra=1\rb=2` and contain no `\n`. Two replacement lines are needed in both cases, because the break between them is the one that the writer has to choose itself.

A missing file needs two checks that point in opposite directions. Deleting the section `S` from `never.ini` must return true and must not create the file, so I place that call before the existing `QFile::exists` check, which then covers both kinds of deletion. Writing section lines to a path that does not exist should create the file, because the header promises that a missing section is added and a missing file has no sections. Reading `k` back from it must give `v`.

The encoding check continues with the UTF-16 file. At that point it holds the mark followed by `[S]`, `k=ü` and `n=中`. I replace the lines with `k=文` and `n=ü`, and the file must then start with `\xFF\xFE` followed by the UTF-16 LE bytes of the header and those two lines. If the section path saved plain UTF-8 instead, reading the value back could still succeed, so only the byte comparison reveals that mistake. I store the expected bytes in a `QByteArray` first, since `startsWith` then gets a plain argument.

The table of changes behind a cached read gets two more rows before the one that removes the file. One replaces the lines of `S` with `k=7` and expects `7`, and the other deletes `S` and expects `std::nullopt`. The header says that a write through these calls drops what was kept of the file, so both section calls belong next to the row that uses `DeleteKey`. If `WriteSectionLines` forgot to drop the kept copy, the first row could return the old value.

The refusals deserve some care, since replacing a section takes a list. A list that contains just `[T]` is the obvious bad input, but `k=2` followed by `[T]` is more revealing. A writer that checks and applies one line at a time could store `k=2` before it rejects the header. I therefore compare the file with `original` after that call and after a call with the malformed name `S]`. Both calls must return false and leave every byte in place.

The unusable targets go into one loop: a file in a missing folder, the directory `dir.ini`, an empty path and the pipe. For each target, `WriteSectionLines` must return false and `ReadSectionLines` must have no value. The loop adds the target to the trace, so a failure names its path. I check `DeleteSection` on the pipe separately, because deletion does not fail for every target in that list: removing something from a missing file counts as success.

I considered one large new test for all of this, but it would have to rebuild the same UTF-16, carriage-return and pipe fixtures. Extending the existing tests keeps each guarantee in one place, where a later reader sees the key call and the section call side by side. Only the basic replacement behaviour stands alone. No production code has to change, because each expectation follows from the documented contract or from what the key calls already guarantee.

@@ -225,6 +225,40 @@
         "e=\"  padded  \"\r\n");
 }
 
+TEST_F(ProfileFileTest, WritingSectionLinesReplacesTheOldKeys)
+{
+    const QString path = WriteBytes("body.ini",
+        "; header comment\r\n"
+        "[First]\r\n"
+        "a=1\r\n"
+        "; inside comment\r\n"
+        "b=2\r\n"
+        "\r\n"
+        "[Second]\r\n"
+        "; kept comment\r\n"
+        "c = 3\r\n");
+
+    // The lines are stored as given, with their blanks and quotes; only reading a value strips
+    // them.
+    const QStringList body = { "x = 1", "y=\"  two  \"", "a=3" };
+    EXPECT_TRUE(ProfileFile::WriteSectionLines(path, "FIRST", body));
+    const auto lines = ProfileFile::ReadSectionLines(path, "first");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, body);
+    EXPECT_EQ(ProfileFile::ReadValue(path, "First", "y"), QStringLiteral("  two  "));
+    // A key that is not among the new lines is gone.
+    EXPECT_EQ(ProfileFile::ReadValue(path, "First", "b"), std::nullopt);
+    // What stands before and after the section stays byte for byte.
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("; header comment\r\n[First]\r\n"));
+    EXPECT_TRUE(bytes.endsWith("[Second]\r\n; kept comment\r\nc = 3\r\n"));
+
+    // A missing section is added after the others.
+    EXPECT_TRUE(ProfileFile::WriteSectionLines(path, "Third", { "d=4" }));
+    EXPECT_EQ(ProfileFile::ReadSectionNames(path), QStringList({ "First", "Second", "Third" }));
+    EXPECT_EQ(ProfileFile::ReadValue(path, "Third", "d"), QStringLiteral("4"));
+}
+
 TEST_F(ProfileFileTest, WritingKeepsLineFeedsAndCreatesMissingFiles)
 {
     // The file uses bare line feeds, and the rewritten line keeps \n.
@@ -241,7 +275,16 @@
     EXPECT_EQ(ProfileFile::ReadValue(fresh, "s", "K"), QStringLiteral("v"));
     // Deleting from a missing file succeeds and does not create it.
     EXPECT_TRUE(ProfileFile::DeleteKey(PathOf("never.ini"), "S", "k"));
+    EXPECT_TRUE(ProfileFile::DeleteSection(PathOf("never.ini"), "S"));
     EXPECT_FALSE(QFile::exists(PathOf("never.ini")));
+
+    // Replacing a section's lines uses the file's line feeds too, and creates a missing file.
+    EXPECT_TRUE(ProfileFile::WriteSectionLines(path, "S", { "a=1", "b=2" }));
+    EXPECT_TRUE(ReadBytes(path).startsWith("[S]\na=1\nb=2"));
+    EXPECT_FALSE(ReadBytes(path).contains('\r'));
+    const QString freshLines = PathOf("freshlines.ini");
+    EXPECT_TRUE(ProfileFile::WriteSectionLines(freshLines, "S", { "k=v" }));
+    EXPECT_EQ(ProfileFile::ReadValue(freshLines, "S", "k"), QStringLiteral("v"));
 }
 
 TEST_F(ProfileFileTest, RewritingKeepsTheEncoding)
@@ -251,6 +294,10 @@
     const QString utf16 = WriteBytes("u16.ini", "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(u"[S]\r\nk=ü\r\n"));
     EXPECT_TRUE(ProfileFile::WriteValue(utf16, "S", "n", QStringLiteral("中")));
     EXPECT_EQ(ReadBytes(utf16), "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(u"[S]\r\nk=ü\r\nn=中\r\n"));
+    // Replacing the section's lines keeps the mark and the encoding as well.
+    EXPECT_TRUE(ProfileFile::WriteSectionLines(utf16, "S", { u"k=文"_qs, u"n=ü"_qs }));
+    const QByteArray replaced = "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(u"[S]\r\nk=文\r\nn=ü");
+    EXPECT_TRUE(ReadBytes(utf16).startsWith(replaced));
 
     // Code-page text with no mark: writing a character the code page holds keeps the file in the
     // code page.
@@ -360,6 +407,10 @@
             u"6"_qs },
         { "its key deleted through the layer",
             [](const QString& p) { ASSERT_TRUE(ProfileFile::DeleteKey(p, "S", "k")); }, std::nullopt },
+        { "its section's lines replaced through the layer",
+            [](const QString& p) { ASSERT_TRUE(ProfileFile::WriteSectionLines(p, "S", { "k=7" })); }, u"7"_qs },
+        { "its section deleted through the layer",
+            [](const QString& p) { ASSERT_TRUE(ProfileFile::DeleteSection(p, "S")); }, std::nullopt },
         { "removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, std::nullopt },
     };
     // Fresh files may change again within one tick of the file system's clock; settled ones
@@ -394,6 +445,10 @@
     // n=3 goes after k=1 and before the blank line; m=4 keeps its \r, and last=x, which had no
     // break, gains \r before z=5.
     EXPECT_EQ(ReadBytes(path), "[S]\rk=1\rn=3\r\r[T]\rm=4\rlast=x\rz=5\r");
+    // The lines that replace a section's body take \r as well, and [S] stays as it was.
+    EXPECT_TRUE(ProfileFile::WriteSectionLines(path, "T", { "a=1", "b=2" }));
+    EXPECT_TRUE(ReadBytes(path).startsWith("[S]\rk=1\rn=3\r\r[T]\ra=1\rb=2"));
+    EXPECT_FALSE(ReadBytes(path).contains('\n'));
 
     const QString mixed = WriteBytes("mixed.ini", "[S]\r\nk=1\nm=2\rend=3");
     // Removing m=2 takes its \r with it, and the other lines keep their \r\n and \n.
@@ -438,6 +493,19 @@
     EXPECT_EQ(ProfileFile::ReadValue(pipe, "S", "k"), std::nullopt);
     EXPECT_FALSE(ProfileFile::WriteValue(pipe, "S", "k", "v"));
     EXPECT_FALSE(ProfileFile::DeleteKey(pipe, "S", "k"));
+    EXPECT_FALSE(ProfileFile::DeleteSection(pipe, "S"));
+
+    // A malformed section name is refused for whole sections too, and a header further down the
+    // list keeps the good line before it from being written.
+    EXPECT_FALSE(ProfileFile::WriteSectionLines(path, "S]", { "k=2" }));
+    EXPECT_FALSE(ProfileFile::WriteSectionLines(path, "S", { "k=2", "[T]" }));
+    EXPECT_EQ(ReadBytes(path), original);
+    // A missing folder, a directory, an empty path and a pipe have no section to read or replace.
+    for (const QString& target : { PathOf("missing/folder.ini"), PathOf("dir.ini"), QString(), pipe }) {
+        SCOPED_TRACE("target: " + target.toStdString());
+        EXPECT_FALSE(ProfileFile::WriteSectionLines(target, "S", { "k=2" }));
+        EXPECT_FALSE(ProfileFile::ReadSectionLines(target, "S").has_value());
+    }
 }
 
 } // namespace
